When the OVw library refuses a call, the console often says nothing, or says the wrong thing. Closing the map reports an application symbol as removed even when its deletion failed. Failed reads of a node's flags or object info, failed deletions of icon objects, a failed end of the map sync and a failed map close acknowledgement leave no trace. An operator then cannot tell why an icon is missing or left behind. Report these failures with the library's reason, and report a symbol as removed only once it is. Flag reads, object info reads and icon object deletions that fail because something was not found should stay quiet. Results and control flow must not change.

The worst case is in cleanupObjects, because there the output is false rather than missing. The loop prints "cleanupObjects removed symbol and oid ..." first and calls OVwDeleteSymbol afterwards. The result of that call only decides whether the icon's own object is deleted too. If the database is locked, the log claims a removal that did not happen, and the icon is still on the map.

The other places lose the failure altogether. fieldIsTrue folds -1 into false, so a failed read looks like a node without the flag. objectSubmapId returns 0 both for a node that has no submap and for a failed OVwGetObjectInfo. deleteIconObject returns early when OVwDbDeleteObject fails. mapOpened casts the result of OVwEndMapSync to void, and mapClosed passes the result of OVwAckMapClose on without a word. In each case the library keeps a reason, and lastErrorText can already fetch it in a form that is safe to print.

I keep every return value and every branch that acts on the map as they are. A failed flag read still counts as false, a failed info read still gives submap 0, and an icon object whose deletion fails is still not put in ownDeletions_. That last point matters, because an entry there stands for a delete event that is expected to come. This is a change to diagnostics, so I do not add retries, and clearObjects still runs after the loop in cleanupObjects.

Not every failure deserves a line. The library uses OVW_ERR_NOT_FOUND for an object, symbol, submap or field that does not exist. An icon object that somebody else has already deleted needs no deletion, and a node can probably vanish before its delete event is handled. A small helper, lastErrorIsNews, therefore compares OVwError() with that code, and the flag read, the object info read and the icon object deletion ask it before they report. The helper cannot tell a missing object from an undefined field, so an undefined field stays quiet as well. I accept that, since the alternative is noise in ordinary situations.

The flag read needs one more condition. The root submap has parent object 0, so opening it can lead to a flag read for no object at all. I expect the library to answer that with the not-found code, but it could also treat 0 as a bad argument. Checking objectId != 0 before reporting settles it either way, and the function still returns false.

For OVwDeleteSymbol I do not apply the not-found exception. The symbol comes from a listing made just before, so its absence a moment later is worth knowing, and the reason in the line says what happened. The loop now tests the deletion first. On failure it prints the symbol id, the node id and the reason, and continues with the next symbol. On success it prints the existing line with its text unchanged, and then deletes the icon's object if there is one.

Take node 12, named router1, with application symbol 7, and let the deletion fail on a locked database. The present lines print "  cleanupObjects removed symbol and oid 12 for router1" and leave the symbol in place. The new lines print "  Symbol 7 of oid 12 not removed: " followed by the library's text, and the removal line does not appear. If the deletion succeeds, both versions print the same removal line.

For a map close, suppose OVwAckMapClose returns -1. Today mapClosed returns -1 and the last thing it printed itself may be "Callback for Map Close". With the change it also writes "Map close not acknowledged: " and the reason, and still returns -1. This matters because the side that closes the map waits for acknowledgements, so a missing one shows up elsewhere as a delay without an obvious cause.

The choice of output follows the file's habits. objectSubmapId is const and logFormatted is not, so the object info failure goes through std::printf, as does the flag read in its free function. The end of the map sync also uses std::printf, in the form that the failure of OVwBeginMapSync probably already has. The remaining failures go through logFormatted, so they also reach the log file when one is open. That function cuts a message to an 80-byte buffer, so I keep the fixed text short and put the ids before the reason. If anything is cut, it is the tail of the reason.

A test should make OVwDeleteSymbol fail once and check that the failure line appears, that the removal line does not, and that the icon object still exists. A second one should delete an icon object beforehand and check that deleteIconObject adds no output. For the acknowledgement, the test should pin both the returned -1 and the new line. An ordinary open and close should print what it prints today.

@@ -19,9 +19,19 @@
 // The last OVw failure's text, which may name objects of the database: escaped for the console.
 LogText lastErrorText() { return LogText(OVwErrorMsg(OVwError())); }
 
-// A boolean field read as true: a failed read (-1) is not taken for a set field.
+// Whether the last OVw failure is worth a message: one that only says that something does not
+// exist (any more) is not.
+bool lastErrorIsNews() { return OVwError() != OVW_ERR_NOT_FOUND; }
+
+// A boolean field read as true: a failed read (-1) is reported and not taken for a set field.
 bool fieldIsTrue(OVwObjectId objectId, const char *fieldName) {
-  return OVwDbGetFieldBooleanValue(objectId, OVwDbFieldNameToFieldId(fieldName)) > 0;
+  const int value = OVwDbGetFieldBooleanValue(objectId, OVwDbFieldNameToFieldId(fieldName));
+  // The root submap belongs to no object (0): it has no field to read.
+  if (value < 0 && objectId != 0 && lastErrorIsNews()) {
+    std::printf("Could not read field %s of object %u: %s\n", fieldName, objectId,
+                lastErrorText().c_str());
+  }
+  return value > 0;
 }
 
 const char *selectionNameOf(OVwObjectId objectId) {
@@ -121,12 +131,25 @@
 OVwSubmapId Console::objectSubmapId(OVwObjectId objectId) const {
   if (!currentMap_) return 0;
   ObjectInfoPtr info(OVwGetObjectInfo(currentMap_.get(), objectId));
-  if (!info) return 0;
+  if (!info) {
+    // The callers take 0 for a node without a submap: the failure is told here.
+    if (lastErrorIsNews()) {
+      std::printf("OVwGetObjectInfo() failed for object %u: %s\n", objectId,
+                  lastErrorText().c_str());
+    }
+    return 0;
+  }
   return info->child_submap_id;
 }
 
 void Console::deleteIconObject(OVwObjectId iconObject) {
-  if (OVwDbDeleteObject(iconObject) != 0) return;
+  if (OVwDbDeleteObject(iconObject) != 0) {
+    // An object that is gone already is as good as deleted.
+    if (lastErrorIsNews()) {
+      logFormatted("  Icon object %u not deleted: %s\n", iconObject, lastErrorText().c_str());
+    }
+    return;
+  }
   if (ownDeletions_.size() >= kMaxOwnDeletions) ownDeletions_.erase(ownDeletions_.begin());
   ownDeletions_.push_back(iconObject);
 }
@@ -185,13 +208,17 @@
       return;
     }
     for (const OVwSymbolInfo &symbol : entries(symbols->count, symbols->symbols)) {
+      if (OVwDeleteSymbol(currentMap_.get(), symbol.symbol_id) != 0) {
+        // The icon's own object is kept with its symbol.
+        logFormatted("  Symbol %u of oid %u not removed: %s\n", symbol.symbol_id, objectId,
+                     lastErrorText().c_str());
+        continue;
+      }
       logFormatted("  cleanupObjects removed symbol and oid %u for %s\n", objectId,
                    selectionNameOf(objectId));
       // The icon's own object goes with it: a new one is made at the next map open, and
       // objects of icons no longer drawn would pile up with every open and close.
-      if (OVwDeleteSymbol(currentMap_.get(), symbol.symbol_id) == 0 && symbol.object_id != 0) {
-        deleteIconObject(symbol.object_id);
-      }
+      if (symbol.object_id != 0) deleteIconObject(symbol.object_id);
     }
   }
   clearObjects();
@@ -267,7 +294,9 @@
       addAppIcon(object.object_id, "SMmapOpenCB");
     }
   }
-  (void)OVwEndMapSync(currentMap_.get());
+  if (OVwEndMapSync(currentMap_.get()) < 0) {
+    std::printf("OVwEndMapSync() failed. %s\n", lastErrorText().c_str());
+  }
   return 0;
 }
 
@@ -287,7 +316,12 @@
     cleanupObjects();
     currentMap_.reset();
   }
-  return OVwAckMapClose(map, info);
+  const int result = OVwAckMapClose(map, info);
+  if (result < 0) {
+    // Whoever closes the map waits for this acknowledgement.
+    logFormatted("Map close not acknowledged: %s\n", lastErrorText().c_str());
+  }
+  return result;
 }
 
 int Console::objectsDeleted(const OVwObjectList *list) {
